The tests of the palette fade's section reader leave part of its contract open. Sections are read with nothing behind them, so a reader that takes the end of the data for the end of the section passes. The test of bad sections checks the id and duration of the effect, so a refused section could change other values unnoticed, and it cuts a section short at a single length. I want the tests to pin down where a section ends when other data follows, that a refused section leaves the effect's values alone, and that too short a section is refused at any length.

The header of `PF::ReadSection` promises two things that matter to whoever calls it. On success the cursor stands just behind the section, and on failure neither the effect nor the cursor changes. A kind-28 modifier's section lies in a chain where the next kind follows the payload, so a mistake in either promise would probably damage what is read afterwards. The tests touch both promises but leave room in each.

The first gap is in the `Read` helper. It builds the bytes with `PaletteFadePart` and passes `part.data() + part.size()` as the end, then demands that `at` equals that same address. The end of the section and the end of the data are therefore one place, and the check cannot tell them apart. A reader that consumes too much fails, because the bytes run out, but a reader that simply follows the end does not.

Take a reader that skips a section it keeps nothing of by setting the cursor to the end. For a version 17 section of sub-type 4, which is 16 bytes long, the present helper expects the cursor at 16 and gets 16. With 32 bytes of other data behind the section, the same reader leaves the cursor at 48 while the helper still expects 16, so the check fails as it should.

A second kind of mistake is a reader that decides by the bytes that remain whether an optional word is there, when it should decide by the version. With nothing behind the section it behaves correctly by accident. With data behind it, such a reader picks up a foreign word, which shows in the cursor and also in the value. I fill the extra space with 0x55, because four bytes of 0xFF would read as -1, and -1 is the default of both `linkId` and `timelineId` in `Effect`.

I give `Read` an optional count of following bytes with a default of 0. The calls that exist then keep their meaning, and the helper keeps its single place for the success check and the cursor check. A separate helper would repeat both checks. Always appending data is also possible, but then the case where the section ends exactly at the end of the data would be lost, and a reader that wants more bytes than it needs would no longer be caught.

The field test already walks over its sub-types and versions and holds the effect it has read as `e`. That is the natural place for the second read: the same case with 32 bytes behind it must give the same values as `e`. I compare against `e` and do not repeat the expected values, since the loop has just checked `e` itself. The extra 32 bytes are more than the 24 that a version 24 section of sub-type 4 needs, so even a second whole section would fit there.

The second gap is in the test of bad sections. Its comment says that a partial write would be visible in the checks, but those checks look at `kept.id` and `kept.duration` alone. Suppose the reader stored `highAlpha` before it rejected the NaN duration. The section carries the fixture's default of 255, the effect would go from 0 to 255, and the test would still pass, because the id is 3 and the duration is 9 as before.

Comparing more fields is not enough on its own. `kept` comes from `PF::Create(3, 4)` with the duration as the one value set by hand, so its list index is probably the default 0, and the default section writes 0 there as well. A stray store of the same number is invisible to any comparison. The effect therefore needs numbers that occur neither in the defaults nor in the refused sections, and I choose 21 to 27 for the integer values. With that effect, the stray `highAlpha` above turns 24 into 255 and the check fails.

I also want the state and the progress in the comparison. The header says that the effect changes only on success, and a read that put a running fade back to idle would break that as much as a changed bound would. So the effect under test is in `FadingIn` with a progress of 4.5 out of 9 seconds. The saved palette and the shadow values stay outside the comparison, since a section does not carry them, and I name the helper's scope in its comment so that nobody expects more from it.

`Effect` declares no equality operator, and a test should not ask the engine's header for one. A small function with one `EXPECT_EQ` for each field does the work, and it has the advantage that a failure names the field. Both the field test and the failure tests can use it. It does not know which case it runs in, so the callers that loop over versions set a `SCOPED_TRACE` with the sub-type and version.

The third gap is the length. The section that is cut short is one of version 24 of sub-type 4, with a single byte missing. That leaves open what happens when whole words are missing, and a reader that checks its bounds for a group of words at a time can be right at 23 bytes and wrong at 12. The other versions have other sizes and perhaps other branches in the reader.

So I add a test that goes through the versions that carry bytes and offers each length from 0 up to one less than the full size. It expects a refusal, an unmoved cursor and an unchanged effect each time. Each length starts from a fresh copy, so one failure does not spill into the next length. Sub-type 4 at version 16 and sub-type 5 at version 18 have no bytes to cut, so they stay out, and an assertion that the part is not empty keeps the loop from passing without having tested anything.

The shortened spans point into the full vector, so a reader that runs past the given end still reads valid memory and is caught by the result and not by a crash. I rely on the header for the expectation itself: it says that a short section gives false. That includes version 17, whose 16 bytes are consumed although the fade keeps little or nothing of them. I do not add an expectation for a non-finite duration at version 17, because nothing states whether the reader looks at a word it does not keep.

No behaviour of the engine changes, and the present checks all remain in force. The id and duration comparisons of the bad sections move into the shared comparison, which includes both, with the same expected values of 3 and 9. The opening comment of the file lists what the tests cover, so it should mention sections that are cut short or have other data behind them. The note on the one-byte cut should also point to the test that covers the other lengths.

@@ -1,6 +1,7 @@
-// Palette fades: their sections by sub-type and version, the tint by alpha range and by level, the
-// element group and shadow of the level fade, the linked modifiers, and the clocks running back while
-// the time rewind plays back. Palettes are read back through the palette edits.
+// Palette fades: their sections by sub-type and version, whole, cut short or with other data behind
+// them, the tint by alpha range and by level, the element group and shadow of the level fade, the linked
+// modifiers, and the clocks running back while the time rewind plays back. Palettes are read back
+// through the palette edits.
 #include "fx/render_effects/PaletteFade.h"
 
 #include "fx/Colors.h"
@@ -36,13 +37,18 @@
 
 // Builds a section and reads it back under the fixed id 7. The second check demands that the
 // cursor stop exactly at the section's end, since a reader that took too few or too many bytes
-// would misplace whatever follows.
-PF::Effect Read(std::uint32_t subType, std::uint32_t version, const PaletteFadeFields& fields) {
-    const std::vector<std::uint8_t> part = PaletteFadePart(subType, version, fields);
+// would misplace whatever follows. With `following` set, that many bytes of other data lie behind the
+// section, so a reader that takes the end of the data for the end of the section fails. They are 0x55
+// and not 0xFF, because a word of 0xFF bytes reads as -1, which is the default of some fields.
+PF::Effect Read(std::uint32_t subType, std::uint32_t version, const PaletteFadeFields& fields,
+                std::size_t following = 0) {
+    std::vector<std::uint8_t> bytes = PaletteFadePart(subType, version, fields);
+    const std::size_t sectionSize = bytes.size();
+    bytes.resize(sectionSize + following, 0x55);
     PF::Effect effect;
-    const std::uint8_t* at = part.data();
-    EXPECT_TRUE(PF::ReadSection(effect, version, 7, subType, at, part.data() + part.size()));
-    EXPECT_EQ(at, part.data() + part.size());
+    const std::uint8_t* at = bytes.data();
+    EXPECT_TRUE(PF::ReadSection(effect, version, 7, subType, at, bytes.data() + bytes.size()));
+    EXPECT_EQ(at, bytes.data() + sectionSize);
     return effect;
 }
 
@@ -54,6 +60,40 @@
     for (int row = 0; row < 8; ++row)
         for (std::uint32_t c : colours)
             pixels.push_back(0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu));
+}
+
+// An effect in the middle of a fade. Its numbers differ from the defaults and from those in the refused
+// sections below, so a value that a refused section stores in it shows up.
+PF::Effect RunningEffect() {
+    PF::Effect effect = PF::Create(3, 4);
+    effect.state = PF::FadingIn;
+    effect.duration = 9.0f;
+    effect.progress = 4.5f;
+    effect.listIndex = 21;
+    effect.count = 22;
+    effect.lowAlpha = 23;
+    effect.highAlpha = 24;
+    effect.baseAlpha = 25;
+    effect.linkId = 26;
+    effect.timelineId = 27;
+    return effect;
+}
+
+// Compares the id, the mode, the state, the progress and the values a section can carry. The saved
+// palette and shadow are left out, since no section holds them.
+void ExpectSameFields(const PF::Effect& actual, const PF::Effect& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.listIndex, expected.listIndex);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.lowAlpha, expected.lowAlpha);
+    EXPECT_EQ(actual.highAlpha, expected.highAlpha);
+    EXPECT_EQ(actual.baseAlpha, expected.baseAlpha);
+    EXPECT_EQ(actual.linkId, expected.linkId);
+    EXPECT_EQ(actual.timelineId, expected.timelineId);
 }
 
 TEST(PaletteFadeSection, FieldsAppearBySubTypeAndVersion) {
@@ -99,19 +139,24 @@
         // Reading never starts a fade, which is why the tests that step one first set
         // StartRequested themselves.
         EXPECT_EQ(e.state, 0u);
+        // The version alone decides what a section holds, so data behind it must change nothing. The
+        // 32 bytes leave room for more than a whole further section.
+        SCOPED_TRACE(::testing::Message() << c.subType << "/" << c.version << " with data behind it");
+        ExpectSameFields(Read(c.subType, c.version, f, 32), e);
     }
 }
 
 // One effect goes through every bad section, so a partial write in any case would still be visible
 // in the checks of that case or a later one.
 TEST(PaletteFadeSection, BadSectionsFailAndKeepTheEffect) {
-    PF::Effect kept = PF::Create(3, 4);
-    kept.duration = 9.0f;
+    const PF::Effect before = RunningEffect();
+    PF::Effect kept = before;
     std::vector<std::uint8_t> nan =
         PaletteFadePart(4, 24, {.duration = std::numeric_limits<float>::quiet_NaN()});
     std::vector<std::uint8_t> inf =
         PaletteFadePart(5, 20, {.duration = std::numeric_limits<float>::infinity()});
-    // One byte short of the 24 that this version needs.
+    // One byte short of the 24 that this version needs. The next test goes through the other lengths
+    // and versions.
     std::vector<std::uint8_t> cut = PaletteFadePart(4, 24, {});
     cut.pop_back();
     const std::vector<std::uint8_t> fine = PaletteFadePart(4, 24, {});
@@ -126,8 +171,30 @@
         // The cursor must not move on failure, so the caller still knows where the rejected
         // section begins.
         EXPECT_EQ(at, c.bytes->data());
-        EXPECT_EQ(kept.id, 3u);
-        EXPECT_EQ(kept.duration, 9.0f);
+        ExpectSameFields(kept, before);
+    }
+}
+
+TEST(PaletteFadeSection, ShortSectionsFailAtEveryLength) {
+    const PF::Effect before = RunningEffect();
+    struct Case {
+        std::uint32_t subType, version;
+    };
+    // Sub-type 4 at version 16 and sub-type 5 at version 18 carry no bytes, so they cannot be cut.
+    for (const Case& c : {Case{4, 17}, Case{4, 18}, Case{4, 19}, Case{4, 24}, Case{5, 19}, Case{5, 20}}) {
+        const std::vector<std::uint8_t> part = PaletteFadePart(c.subType, c.version, {});
+        // Without bytes the loop below would pass without a single read.
+        ASSERT_FALSE(part.empty()) << c.subType << "/" << c.version;
+        for (std::size_t length = 0; length < part.size(); ++length) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.subType << "/" << c.version << " cut to " << length << " bytes");
+            // A fresh copy each time, so a failure at one length does not show again at the next.
+            PF::Effect kept = before;
+            const std::uint8_t* at = part.data();
+            EXPECT_FALSE(PF::ReadSection(kept, c.version, 1, c.subType, at, part.data() + length));
+            EXPECT_EQ(at, part.data());
+            ExpectSameFields(kept, before);
+        }
     }
 }
 
